The parsing loop is mostly tested through its own thread, with waits and minimum durations, so a broken step shows up as a wrong final count or a timeout rather than at the step that went wrong. Extend the stream parser tests so that the work of single passes is pinned without a clock: replies that arrive in pieces of various sizes, an intact reply behind each kind of noise or damage, a wrong end mark, and one reply per pass. Also cover a damaged digit at any position of a frame, not just the checksum's last one. Keep all existing checks.

The tests around the parsing loop observe it from outside. They start a ParserLoop, which runs the loop on a thread of its own, and then poll with eventually until the queue or the buffer looks right. That is a fair test of the loop as a whole, but it only sees results. When a condition never becomes true, the failure is a timeout, and nothing says which step of the parser went wrong.

The soup test is the clearest example. Its comment promises nine intact replies hidden among damaged ones, and it waits for the queue to hold nine records. If the parser mishandled just one kind of damage, the count would stop at eight, and I would have to work out by hand which of the damaged stretches swallowed its reply.

The test of one reply per pass has a related weakness. It ends with a lower bound on elapsed time, replies * milliseconds(3), so it infers the number of passes from the clock. A parser that took two replies in one pass but was slowed down by a busy machine could still satisfy that bound. The time is worth keeping as a statement about the pause, but it is an indirect statement about passes.

The parser already offers what a direct test needs. ReplyStreamParser has a public pass(), which is one pass of the loop without its pause and runs on the calling thread. With it a test can perform one step, look at the queue and the buffer, and perform the next. No thread, sleep or polling is involved, as long as the replies are of the immediate kind, 0x79 with 0x0C, which is queued before the call returns.

Most of these cases want to run until there is nothing left to do, so the fixture gets a small helper, passUntilIdle. It compares the size of what remains before and after each pass and stops at the first pass that leaves the size alone. A pass only ever consumes, so the size can only shrink and the helper must end. It returns the number of passes that took something, which lets a test state how much work an input may cost. Its view goes through remaining(), which peeks at up to 0xffff bytes, and every input I use is far below that.

I considered converting the existing loop tests to this style instead of putting new ones beside them. That would lose something: the thread, the run flag and the pause are part of what those tests exercise, and pass() covers none of them. So the threaded tests stay as they are, and the new ones explain a failure that the threaded ones can only announce.

The first new subject is delivery in pieces. A serial line hands over bytes in whatever portions it likes, and the parser's contract allows pieces of any size. I build twelve immediate replies, each with its index in DAT3, which makes 228 bytes, and deliver them in pieces of 1, 2, 7, 18, 19, 20, 37 and 100 bytes. The sizes around 19 matter most because that is the length of a frame, and 100 puts several replies into one piece.

After every piece the expected state follows from arithmetic alone. If 18 bytes have come, no record is queued and all 18 bytes are still in the buffer. With the next piece of 18, 36 bytes have come, so one record is queued and 17 bytes remain. The test checks both values each time, and at the end it compares the indices in DAT3, so a lost, repeated or reordered reply is noticed as well. I keep this stream free of noise, because then a difference can only come from the way it was cut.

Noise and damage get a parameterized suite of their own, with one intact reply behind each kind. The kinds are those of the soup: stray bytes, a lone mark, a mark with a wrong second byte, half a frame, a wrong or missing end mark, a wrong checksum, and noise longer than one look. Each case expects exactly one record, recognisable by the 5 in its DAT3, and an empty buffer. A failure then carries the name of the damage, such as wrong_checksum, instead of a total that is off by one.

Two of the cases sit on the edge of the 1024 bytes that a pass inspects. With 1023 spaces the reply's '<' is the last byte of the look, and with 1014 spaces the look ends after ten bytes of the frame. The second one is new compared with the soup's list. In both, the parser has to read the frame again from the buffer after aligning it, and a version that went on with its first copy would probably fail here.

The wrong end mark deserves an exact cost. A reply whose 19th byte is '?' should lose one byte in one pass, and the 18 bytes that are left are too few for another, as the loop test already says of the same frame. With passUntilIdle the expectation is simply a result of 1 and a remainder of reply.mid(1). The threaded test has to wait for the buffer to shrink first, while here the second, idle pass is part of the check.

For one reply per pass I append twenty immediate replies and call pass() twenty times. After the first call the queue must hold 1 record and the buffer 19 * 19 = 361 bytes, and after the last one 20 records and no bytes. Then passUntilIdle must return 0. This fails at the exact pass where two replies are taken, or none, and it does so regardless of the machine's speed.

The last gap is in decoding. The present test of a frame that does not decode changes only byte 17, a digit of the checksum text. A decoder that left one of the fields out of the sum would not be caught by damage at that position. I therefore change each of the 16 digits in turn. For text(0x10, 0x20, 0x30, 0x40) the sum is 258, so the checksum is 02. Turning byte 6 from '1' into '0' makes the command 0x00 and the sum 242, or f2, which no longer matches 02. Changing one digit shifts one byte by a nonzero amount below 256, so no position can cancel out.

That test calls checkHead rather than pass(), because the one byte that a failed decode costs is a property of checkCMD, and the buffer is emptied before each position so that the remainders stay separate. Everything here relies on operations the tests already use, apart from pass() itself, which is public. What a new test should pin down is the state after each step, so I assert on the queue and the buffer together wherever both are defined.

@@ -63,6 +63,21 @@
     // As the loop does it.
     bool checkHead() { return parser.checkCMD(parser.getBuffData(peekSize)); }
 
+    // Runs passes of the loop on this thread until one leaves the buffer as it was, and returns how
+    // many took something. Each of those shortens the buffer, so this ends.
+    int passUntilIdle()
+    {
+        int passes = 0;
+        for (qsizetype before = remaining().size();; ++passes) {
+            parser.pass();
+            const qsizetype after = remaining().size();
+            if (after == before) {
+                return passes;
+            }
+            before = after;
+        }
+    }
+
     // Expects exactly one queued record and returns the first; on an empty queue it returns a
     // default record instead of reading past the end, so the failed EXPECT is what reports.
     static model_Protocoldata onlyRecord()
@@ -160,6 +175,21 @@
     EXPECT_FALSE(parser.checkCMD(reply.left(frameLength - 1)));
     EXPECT_EQ(remaining(), reply);
     EXPECT_EQ(hostqueue::size(), 0U);
+}
+
+// All 16 digits count: changing a single one changes either the sum or the checksum that it is
+// compared with.
+TEST_F(ReplyStreamParserTest, ADamagedDigitAnywhereCostsOneByte)
+{
+    const QByteArray reply = replybytes::text(0x10, 0x20, 0x30, 0x40);
+    for (int position = 2; position < frameLength - 1; ++position) {
+        QByteArray damaged = reply;
+        damaged[position] = reply.at(position) == '0' ? '1' : '0';
+        parser.takeBuffData(0xffff);
+        parser.appendBuffData(damaged);
+        EXPECT_FALSE(checkHead()) << position;
+        EXPECT_EQ(remaining(), damaged.mid(1)) << position;
+    }
 }
 
 TEST_F(ReplyStreamParserTest, AFrameThatDoesNotDecodeCostsOneByte)
@@ -539,6 +569,32 @@
     }
 }
 
+// However the stream is cut: after each piece as many replies are queued as have come whole, and
+// the buffer holds exactly what has come of the next one.
+TEST_F(ReplyStreamParserTest, PiecesOfAnySizeGiveTheSameReplies)
+{
+    constexpr int replies = 12;
+    QByteArray sent;
+    for (int i = 0; i < replies; ++i) {
+        sent += replybytes::text(0x79, 0x0C, i, 0);
+    }
+    for (const int pieceSize : {1, 2, 7, 18, 19, 20, 37, 100}) {
+        hostqueue::clear();
+        for (int begin = 0; begin < sent.size(); begin += pieceSize) {
+            const QByteArray piece = sent.mid(begin, pieceSize);
+            const int come = begin + static_cast<int>(piece.size());
+            parser.appendBuffData(piece);
+            passUntilIdle();
+            ASSERT_EQ(hostqueue::size(), std::size_t(come / frameLength)) << pieceSize;
+            ASSERT_EQ(remaining(), sent.left(come).mid(come / frameLength * frameLength));
+        }
+        const auto records = hostqueue::records();
+        for (int i = 0; i < replies; ++i) {
+            EXPECT_EQ(records[std::size_t(i)].DAT3, i) << pieceSize;
+        }
+    }
+}
+
 TEST_F(ReplyStreamParserTest, LoopNeedsThe19thByte)
 {
     const QByteArray reply = replybytes::text(0x79, 0x0C);
@@ -551,6 +607,39 @@
     EXPECT_TRUE(eventually([] { return hostqueue::size() == 1; }));
     EXPECT_TRUE(eventually([this] { return remaining().isEmpty(); }));
 }
+
+// What stands before an intact reply, with the name of its case.
+struct Damage {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+class ReplyStreamParserDamage : public ReplyStreamParserTest,
+                                public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(ReplyStreamParserDamage, TheReplyBehindItIsFound)
+{
+    parser.appendBuffData(GetParam().bytes + replybytes::text(0x79, 0x0C, 5, 0));
+    passUntilIdle();
+    EXPECT_EQ(onlyRecord().DAT3, 5);
+    EXPECT_TRUE(remaining().isEmpty());
+}
+
+// The last two put the reply on the edge of a look: only its first byte, or its first ten, are in
+// the copy that the pass inspects.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplyStreamParserDamage,
+    ::testing::Values(Damage{"stray_bytes", "xy"}, Damage{"lone_mark", "<"},
+                      Damage{"other_mark", "<A"}, Damage{"half_a_frame", "<F"},
+                      Damage{"wrong_end_mark", replybytes::text(0x79, 0x0C).left(18) + "x"},
+                      Damage{"no_end_mark", replybytes::text(0x79, 0x0C).left(18)},
+                      Damage{"wrong_checksum", replybytes::text(0x79, 0x0C).left(16) + "00>"},
+                      Damage{"longer_than_a_look", QByteArray(5000, '\0')},
+                      Damage{"mark_ends_the_look", QByteArray(peekSize - 1, ' ')},
+                      Damage{"look_cuts_the_frame", QByteArray(peekSize - 10, ' ')}),
+    [](const auto& tested) { return tested.param.name.toStdString(); });
 
 // Nine intact replies hidden among damaged ones: all nine must be queued, none of the damaged
 // frames, and the ten-byte fragment at the end must stay.
@@ -578,6 +667,16 @@
     EXPECT_TRUE(eventually([&] { return remaining() == immediate.left(10); }));
 }
 
+TEST_F(ReplyStreamParserTest, AWrongEndMarkCostsOnePassAndOneByte)
+{
+    QByteArray reply = replybytes::text(0x79, 0x0C);
+    reply[18] = '?';
+    parser.appendBuffData(reply);
+    EXPECT_EQ(passUntilIdle(), 1);
+    EXPECT_EQ(remaining(), reply.mid(1));
+    EXPECT_EQ(hostqueue::size(), 0U);
+}
+
 TEST_F(ReplyStreamParserTest, LoopDropsOneByteOfAFrameWithoutItsEndMark)
 {
     // A wrong 19th byte costs the loop a single byte, after which the 18 left are too few for
@@ -601,6 +700,21 @@
     EXPECT_TRUE(eventually([] { return hostqueue::size() == replies; }));
     // Each pass takes at most one reply and lasts at least 3 ms, so 20 replies need 60 ms or more.
     EXPECT_GE(Clock::now() - start, replies * milliseconds(3));
+}
+
+// The same without a clock: each pass moves one reply from the buffer to the queue.
+TEST_F(ReplyStreamParserTest, APassTakesExactlyOneReply)
+{
+    constexpr int replies = 20;
+    for (int i = 0; i < replies; ++i) {
+        parser.appendBuffData(replybytes::text(0x79, 0x0C));
+    }
+    for (int taken = 1; taken <= replies; ++taken) {
+        parser.pass();
+        ASSERT_EQ(hostqueue::size(), std::size_t(taken));
+        ASSERT_EQ(remaining().size(), (replies - taken) * frameLength);
+    }
+    EXPECT_EQ(passUntilIdle(), 0);
 }
 
 TEST_F(ReplyStreamParserTest, LoopSkipsABlockThatComesTooLate)
